The battle exchange test always plays the row magic first and the summon after it, so neither command is exercised by itself. When the golden trace differs, nothing says which of the two is at fault, and a command the test fails to give is reported only as "a command was never given".

Each command should also be played alone in the same seeded battle. Those runs should check that the command does its own work and that the other member's MP stays untouched. A command never given should be named in the failure. The golden trace must stay as it is.

The test drives its battle through a single enum, `Step`, that spells out one fixed sequence: caster ready, caster menu, caster target, then the same three for the summoner, then `kDone`. `Play` moves along that sequence, and the test body starts it at `Step::kCasterReady`. The summon can therefore be reached only after the row magic's target click, and the row magic cannot be played without the summon following it.

That limits what a failure can tell. If the checked-in trace no longer matches, the first differing line may come from either command or from the way the two interleave. The checks after the run do not separate them either, because they describe one battle in which both commands have happened. If `step` does not reach `kDone`, the message is only "a command was never given", although the program knows exactly where it stopped.

The two halves of `Play` are nearly the same. The ready steps already share a body that picks the member with a conditional, and both menu steps end by calling `BeginTargeting` and moving on. What really differs is small: which member acts, what it chooses in the menus, and which slot is clicked as the target. That is data, so I describe a command as a small record and let `Play` walk a list of them.

The simpler alternative is to start `step` at `Step::kSummonerReady` for the summon and to stop early for the row magic. The first part would work, but the second needs a new stopping point in the enum, and each further sequence would need its own. It would also leave the vague failure message in place. With a list, a lone command is just a list of one, and the record can carry a name for the message.

The golden trace limits how freely I can restructure this. The trace depends on the frame in which each input arrives, so the new `Play` has to spend the same frames on each command. Today the frame that finds the member selected gives no input and only advances the step. The next frame makes the menu choice, and the one after that clicks the target. I keep these as three steps, and after the target click the next command starts in its ready step on the following frame, as the summoner does now.

The setup order matters for the same reason. `Build` comes first, then `ResetGameRand`, then `Enter`, then `GiveTheRingAButton`, and only then the frames. I move this sequence unchanged into a helper that takes the commands and the trace string. The input lambda still clears the pointer and the input bits before calling `Play`, so the pair of commands gets exactly the inputs it gets today.

The menu choice stays split by kind. The row magic goes through `SetMagicTargetMode`, while the summon sets `g_BattleEffect` to the bag slot and `g_BattleActionKind` to `BA_SUMMON`. The result of `SetMagicTargetMode` is currently ignored, although its header says that a false return leaves the old action kind pending and that the caller must not start targeting. Expecting true there catches a wrong magic table at its source rather than as a strange trace much later.

The target step is also a good place for a check that the final state cannot give. At that moment the member has made its choice but has no target yet, so its MP should still be `kMemberMp` and the summon item should still be in the bag. `BeginTargeting` only closes the menus and puts the member into targeting, so neither cost can fall due that early. This relies on each member giving at most one command and on the summon coming last, which holds for the lists I play, and a comment says so.

As a worked example, take the row magic alone. Under the present lines that run does not exist: once the caster's target is clicked, `step` becomes `Step::kSummonerReady` and the summoner is played as well. Under the new lines the list has one entry, and after its click `Play` returns without input for the remaining frames. The caster's MP should go from 30 to 30 - 7 = 23, the summoner's should stay at 30, the item count should stay at 1, and the battle should hold four actors.

The summon alone mirrors this. The summoner's MP should go from 30 to 30 - 12 = 18, the item count should reach 0, and a fifth actor should stand on the party's side in `kFreeSlot`, which is slot 2. The caster's MP should still be 30. Here the caster is probably ready and waiting when the summoner is clicked. That should not block the summoner, because selection goes by the click on a member and `Play` clicks the member only while `actionDone` is non-zero.

I leave one thing unchecked on purpose. In the summon run I do not expect the monsters to be unhurt, since a counter-attack or the creature itself might probably strike them before the run ends. Such a check would rest on behaviour this test does not control. The row magic run does expect both front monsters to have lost HP, because up to the summoner's first click it is the same seeded battle as the golden one.

Failure handling needs some care now that the setup sits in a helper. A fatal assertion returns only from the function it is in, so the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Build`. After the frames it checks that all commands were given and names the first one that was not. It also checks that the actor list still exists, because the tests read it straight afterwards.

Two smaller changes follow. The party slots 0 and 1 of the caster and the summoner get names, because the commands and `AddFixtureMember` now have to agree on them. `std::move` and `std::size_t` bring in `<utility>` and `<cstddef>`. The opening comment gains a sentence on the new runs, which have no golden file, so regenerating the trace concerns the combined battle alone.

What the tests should pin down is then clear. The combined battle keeps its existing checks and its comparison with the golden file. The lone runs establish that each command works without the other and that neither spends what belongs to the other. If the combined trace breaks while both lone runs pass, the interleaving of the two commands is the first place to look.

@@ -4,14 +4,18 @@
 // monsters' front row, then the summoner calls the creature of the summon
 // item in the bag into the free party slot 2. Every frame in which an actor
 // or the battle changed (gauges aside) is written as text and compared with
-// tests/battle/golden/battle_exchanges_trace.txt.
+// tests/battle/golden/battle_exchanges_trace.txt. The same battle also runs
+// with each command by itself, without a golden file, to tell which of the two
+// is at fault when the trace differs.
 //
 // When a change is meant, regenerate the file:
 //   QUORVEL_UPDATE_GOLDEN=1 ctest --preset asan -R battle.BattleExchangeGoldenTest
 // and read the difference (both front monsters hurt, the caster's and the
 // summoner's MP down, the item gone, the creature in slot 2) before committing.
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_action_kind.h"
@@ -38,6 +42,8 @@
 constexpr std::int32_t kStrikeScript = 900;
 constexpr std::int32_t kSummonScript = 901;
 constexpr std::int32_t kSummonBagSlot = 5;
+constexpr std::int32_t kCasterSlot = 0;
+constexpr std::int32_t kSummonerSlot = 1;
 constexpr std::int32_t kFreeSlot = 2;
 constexpr std::int32_t kMemberMp = 30;
 constexpr std::int32_t kRowMagicCost = 7;
@@ -60,16 +66,24 @@
   return record;
 }
 
-// The steps of the two commands, in the order the player gives them.
-enum class Step {
-  kCasterReady,
-  kCasterMenu,
-  kCasterTarget,
-  kSummonerReady,
-  kSummonerMenu,
-  kSummonerSlot,
-  kDone
+// A command as the player gives it: its member is clicked and chooses `magic`
+// in the menus (kSummonMagic: the summon item in the bag), then the target
+// slot is clicked.
+struct PlayerCommand {
+  const char* name;
+  std::int32_t member;  // party slot
+  std::int32_t magic;
+  std::int32_t targetSide;
+  std::int32_t targetSlot;
 };
+
+constexpr PlayerCommand kCastRowMagic{"the row magic", kCasterSlot, kRowMagic,
+                                      BATTLE_SIDE_MONSTERS, 0};
+constexpr PlayerCommand kCallCreature{"the summon", kSummonerSlot, kSummonMagic,
+                                      BATTLE_SIDE_PARTY, kFreeSlot};
+
+// The steps of one command.
+enum class Step { kReady, kMenu, kTarget };
 
 class BattleExchangeGoldenTest : public BattleTest {
  protected:
@@ -84,8 +98,8 @@
     ASSERT_EQ(fixture.AddMember(Fighter(3, 1, 0)), SUMMON_TEMPLATE_PERSON);
     fixture.AddMonster(Fighter(51, kMonsterHp, 2), 1);
     LoadFixture(fixture);
-    AddFixtureMember(0, caster);
-    AddFixtureMember(1, summonerRow);
+    AddFixtureMember(kCasterSlot, caster);
+    AddFixtureMember(kSummonerSlot, summonerRow);
     SetTables();
     ItemRecord& item = game_->bag[kSummonBagSlot];
     item = ItemRecord{};
@@ -135,42 +149,41 @@
     game_->inputBits = MB_LEFT_CLICK;
   }
 
-  // The player's input for this frame: a click on the ready member, the
-  // menu's choice once it is selected, then a click on the target.
-  void Play(Step& step) {
-    Actor& caster = *Member(0);
-    Actor& summoner = *Member(1);
-    switch (step) {
-      case Step::kCasterReady:
-      case Step::kSummonerReady: {
-        Actor& member = step == Step::kCasterReady ? caster : summoner;
+  // The player's input for this frame, towards the first command not yet
+  // given: a click on its ready member, the menu's choice once the member is
+  // selected, then a click on the target.
+  void Play() {
+    if (given_ == commands_.size()) {
+      return;
+    }
+    const PlayerCommand& command = commands_[given_];
+    Actor& member = *Member(command.member);
+    switch (step_) {
+      case Step::kReady:
         if (game_->battleSelected == &member) {
-          step = step == Step::kCasterReady ? Step::kCasterMenu : Step::kSummonerMenu;
+          step_ = Step::kMenu;
         } else if (member.state == AS_READY && game_->actionDone != 0) {
           ClickAt(BattleSlotCentre(BATTLE_SIDE_PARTY, member.battleSlot));
         }
         break;
-      }
-      case Step::kCasterMenu:
-        SetMagicTargetMode(game_, kRowMagic);
-        BeginTargeting(game_, caster);
-        step = Step::kCasterTarget;
+      case Step::kMenu:
+        if (command.magic == kSummonMagic) {
+          g_BattleEffect = kSummonBagSlot;
+          g_BattleActionKind = BA_SUMMON;
+        } else {
+          EXPECT_TRUE(SetMagicTargetMode(game_, command.magic)) << command.name;
+        }
+        BeginTargeting(game_, member);
+        step_ = Step::kTarget;
         break;
-      case Step::kCasterTarget:
-        ClickAt(BattleSlotCentre(BATTLE_SIDE_MONSTERS, 0));
-        step = Step::kSummonerReady;
-        break;
-      case Step::kSummonerMenu:
-        g_BattleEffect = kSummonBagSlot;
-        g_BattleActionKind = BA_SUMMON;
-        BeginTargeting(game_, summoner);
-        step = Step::kSummonerSlot;
-        break;
-      case Step::kSummonerSlot:
-        ClickAt(BattleSlotCentre(BATTLE_SIDE_PARTY, kFreeSlot));
-        step = Step::kDone;
-        break;
-      case Step::kDone:
+      case Step::kTarget:
+        // Nothing is paid before the target is chosen (a member gives one
+        // command at most, and the summon comes last).
+        EXPECT_EQ(member.record->mp, kMemberMp) << command.name;
+        EXPECT_EQ(game_->bag[kSummonBagSlot].count, 1) << command.name;
+        ClickAt(BattleSlotCentre(command.targetSide, command.targetSlot));
+        step_ = Step::kReady;
+        ++given_;
         break;
     }
   }
@@ -203,23 +216,34 @@
     lines << "\n" << TraceActorLines(game_);
     return lines.str();
   }
+
+  // Enters the seeded battle, gives it `commands` in order and runs it for
+  // kFrames frames; `trace` gets the changed ones.
+  void PlayBattle(std::vector<PlayerCommand> commands, std::string& trace) {
+    commands_ = std::move(commands);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ResetGameRand();
+    ASSERT_TRUE(Enter());
+    GiveTheRingAButton();
+    TraceChangedFrames(
+        game_, kFrames,
+        [this] {
+          game_->mouseX = game_->mouseY = game_->inputBits = 0;
+          Play();
+        },
+        [this] { return Key(); }, [this](int n) { return FrameLines(n); }, trace);
+    ASSERT_EQ(given_, commands_.size()) << commands_[given_].name << " was never given";
+    ASSERT_NE(game_->battleActors, nullptr) << "the battle ended early";
+  }
+
+  std::vector<PlayerCommand> commands_;
+  std::size_t given_ = 0;     // commands already given
+  Step step_ = Step::kReady;  // of the command that follows them
 };
 
 TEST_F(BattleExchangeGoldenTest, ARowMagicAndASummonMatchTheCheckedInTrace) {
-  Build();
-  ResetGameRand();
-  ASSERT_TRUE(Enter());
-  GiveTheRingAButton();
   std::string trace;
-  Step step = Step::kCasterReady;
-  TraceChangedFrames(
-      game_, kFrames,
-      [this, &step] {
-        game_->mouseX = game_->mouseY = game_->inputBits = 0;
-        Play(step);
-      },
-      [this] { return Key(); }, [this](int n) { return FrameLines(n); }, trace);
-  ASSERT_EQ(step, Step::kDone) << "a command was never given";
+  ASSERT_NO_FATAL_FAILURE(PlayBattle({kCastRowMagic, kCallCreature}, trace));
   // What the trace must show, should it ever be regenerated carelessly.
   const std::vector<Actor*> actors = BattleActors();
   ASSERT_EQ(actors.size(), 5U);
@@ -233,5 +257,29 @@
   ExpectGoldenTrace(trace, kGoldenFile);
 }
 
+TEST_F(BattleExchangeGoldenTest, TheRowMagicAloneSpendsNothingOfTheSummoner) {
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(PlayBattle({kCastRowMagic}, trace));
+  const std::vector<Actor*> actors = BattleActors();
+  ASSERT_EQ(actors.size(), 4U);
+  EXPECT_LT(actors[2]->record->hp, kMonsterHp);
+  EXPECT_LT(actors[3]->record->hp, kMonsterHp);
+  EXPECT_EQ(actors[0]->record->mp, kMemberMp - kRowMagicCost);
+  EXPECT_EQ(actors[1]->record->mp, kMemberMp);
+  EXPECT_EQ(game_->bag[kSummonBagSlot].count, 1);
+}
+
+TEST_F(BattleExchangeGoldenTest, TheSummonAloneSpendsNothingOfTheCaster) {
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(PlayBattle({kCallCreature}, trace));
+  const std::vector<Actor*> actors = BattleActors();
+  ASSERT_EQ(actors.size(), 5U);
+  EXPECT_EQ(actors[0]->record->mp, kMemberMp);
+  EXPECT_EQ(actors[1]->record->mp, kMemberMp - kSummonCost);
+  EXPECT_EQ(game_->bag[kSummonBagSlot].count, 0);
+  EXPECT_EQ(actors[4]->side, BATTLE_SIDE_PARTY);
+  EXPECT_EQ(actors[4]->battleSlot, kFreeSlot);
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
